screenWrap, bound and space each spell out their placement rule twice, once for x and once for y, with the sizes, limits and running positions of both axes interleaved as parallel variables. That makes the rules hard to read, and a correction to one axis can easily miss the other. We want the rule for a single axis stated once for each of these three methods and applied to both x and y. This is a readability change: resulting positions, the setters or callback that receive them, and the handling of null entries must stay as they are today.

Three placement methods share the same awkwardness. screenWrap has one if and else-if pair for x and a second pair for y that differs only in names. bound adjusts maxX and maxY in two adjacent groups and then clamps x and y through four conditional expressions. space carries runX, runY, prevWidth, prevHeight, nx and ny side by side. In each case the rule belongs to one axis, but the code never states it for one axis.

The cost is in reading and in upkeep. To check that bound treats both axes alike, I have to compare maxX with maxY, frameWidth with frameWidth's counterpart frameHeight, and VzG::width with VzG::height across two copies. A change to the wrapping threshold has to be made twice, and a slip in the second copy still compiles, because every value involved is a number.

I want a small file-local helper for each rule, taking the position, the frame size and the screen size as plain numbers. The methods then only choose which members feed which axis. These helpers belong in the unnamed namespace that already holds rgbOf and alphaOf, since no caller needs them and the class declaration should not change for a matter internal to this file.

For screenWrap the helper has to express "no jump" as well as a target. Returning the unchanged coordinate would be simpler, but the method would then call set_x and set_y every time, whereas today it calls a setter only when the sprite wraps. Those setters are virtual, so an override could notice the extra calls. An std::optional<double> keeps the distinction: a value means jump there, and an empty result means leave the axis alone.

The order of the two tests also has to survive. At present the near edge is tested first, and the else stops the far test from running on the same axis. With early returns in the helper, at most one target comes back. A 32 wide frame at x = -16 gives -16 + 16 = 0, which satisfies the `<= 0` test, so x becomes VzG::width under the present lines. Under the new lines the helper returns the screen width and set_x receives that same value. The y position is still read after set_x has run, as it is now.

For bound, the natural temptation is std::clamp, but it requires the lower limit not to exceed the upper one. This method can break that requirement: a range of 0 to 20 with a 32 wide frame has an effective upper limit of -12. The present conditionals apply the minimum first and the maximum last, so x ends at -12. Nesting std::max inside std::min preserves that order and stays well defined.

The argument order inside those two calls matters as well. std::max(position, minimum) returns position unless position is less than minimum, which is exactly the present first comparison. std::min(result, limit) returns the result unless the limit is less than it, which matches the second. Even a NaN position therefore passes through unchanged, as it does with the conditional expressions.

As an ordinary case, take x = 700, maxX = 640 and a 32 wide frame, with minX at 0. Today maxX becomes 608, the minimum leaves 700 alone, and the maximum brings it down to 608. The new helper computes max(700, 0) and then min(700, 608), which is again 608. Both coordinates should still be computed before either setter is called, because set_x is virtual and an override might move the sprite on the other axis too.

space needs state, so a plain function is not enough. A small class for one axis can hold the next position and the optional spacing. It answers where an object goes, given its current coordinate, and it advances past an object of a given size. Without a spacing it hands back the current coordinate and never advances, which gathers the conditions on horizontalSpacing and verticalSpacing into one place.

With startX 10, a horizontal spacing of 5, spaceFromBounds set and widths 20 and 30 for the first two objects, the present variables give 10, then 10 + 20 + 5 = 35, then 35 + 30 + 5 = 70. The class holds 10, advances to 35 after the first object and to 70 after the second, so the three objects land on the same coordinates. I add the size before the spacing, in the same order as now, so that floating-point rounding does not shift either.

One detail in space is easy to lose. The first object's size is read before it is placed, while each later object is measured after its placement. A callback that resizes objects can tell the difference, so folding the first object into the loop would change some layouts. I keep the first object separate and advance past it before its place call, with a comment that says so. The loop then places each object and advances afterwards.

The loop should stay index based. A range-based for would look tidier, but the callback is arbitrary code and could append to the caller's vector, which would invalidate the iterators. The present loop rereads objects.size() and indexes afresh on each pass, and I see no reason to give that up. Null entries are still skipped before anything advances, so the next object follows the last one placed. One harmless difference remains: with spaceFromBounds set, the first object is now also measured on an axis without a spacing, through a const getter whose result is ignored there.

The comments have to move with the rules. The remark about the else in screenWrap would become false, and the examples for the far edge and for an oversized frame belong beside the helper that implements them. I also include <algorithm> directly, since std::max and std::min now carry the clamping. The methods' signatures do not change, so calls such as bound(sprite, 50, 40), or space with a horizontal spacing and no vertical one, need no adjustment.

Tests should pin the boundaries on both axes: half a frame past the near edge, the origin exactly on the far edge, and a disabled side that leaves the sprite where it is. For bound, the oversized frame that ends at -12 is the case most likely to break in a later cleanup. For space, I would check the 10, 35, 70 run, an axis with no spacing, a null entry in the middle, and a callback that changes the first object's width, which must not affect where the second object goes.

@@ -20,6 +20,8 @@
 #include "platform/display/Point.h"
 #include "platform/display/Sprite.h"
 
+#include <algorithm>
+
 namespace vudizi::util {
 
 using platform::BitmapData;
@@ -32,6 +34,51 @@
 // The unsigned cast comes before the shift so that a set top bit is not extended as a sign, which
 // would make the opacity negative.
 double alphaOf(VzColor c) { return (static_cast<uint32_t>(int32_t(c)) >> 24) / 255.0; }
+
+// The helpers below each state a placement rule for a single axis. screenWrap, bound and space
+// apply them once to x and once to y.
+
+// The coordinate a frame jumps to when it has left the screen, or nothing while it may stay. Going
+// out at the near edge (left or top) counts once half the frame has passed it: a 32 wide frame at
+// -16 gives 0 and jumps to screenSize. At the far edge (right or bottom) the sprite's origin has to
+// reach the edge. Only one jump is ever returned, so an axis cannot wrap twice in one call.
+std::optional<double> wrapTarget(double position, double frameSize, double screenSize, bool nearEdge,
+                                 bool farEdge) {
+    if (nearEdge && position + frameSize * 0.5 <= 0) return screenSize;
+    if (farEdge && position >= screenSize) return 0.0;
+    return std::nullopt;
+}
+
+// The coordinate that keeps a frame between minimum and maximum.
+double clampToRange(double position, double frameSize, double minimum, double maximum,
+                    double screenSize) {
+    // A maximum of zero or less stands for the screen size.
+    if (maximum <= 0) maximum = screenSize;
+    // The limit applies to the far edge of the frame: a maximum of 640 with a 32 wide frame lets
+    // the coordinate go up to 608. It is applied last, so it wins when the frame is larger than the
+    // range: 0 to 20 with a 32 wide frame gives -12. std::clamp does not allow such crossed limits.
+    return std::min(std::max(position, minimum), maximum - frameSize);
+}
+
+// One axis of the run that space lays out. Without a spacing the axis is left alone and objects
+// keep their own coordinate.
+class AxisRun {
+public:
+    AxisRun(double start, std::optional<double> spacing) : _next(start), _spacing(spacing) {}
+
+    // Where the next object goes, given the coordinate it has now.
+    [[nodiscard]] double coordinateFor(double current) const { return _spacing ? _next : current; }
+
+    // Moves the run past an object of the given size. It advances from the computed position, not
+    // from the object's own, so a callback that delays the move does not disturb the layout.
+    void advance(double size) {
+        if (_spacing) _next = _next + size + *_spacing;
+    }
+
+private:
+    double _next;
+    std::optional<double> _spacing;
+};
 
 } // namespace
 
@@ -80,35 +127,20 @@
     return output;
 }
 
-// Going out on the left or top counts once half the frame has passed the edge: a 32 wide frame at
-// x = -16 gives 0 and jumps to VzG::width. On the right and bottom the sprite's origin has to
-// reach the edge. The else keeps both jumps of an axis from happening in one call.
+// A setter is called only for an axis that wraps; see wrapTarget for when that happens.
 VzSprite* VzSpriteUtil::screenWrap(VzSprite* sprite, bool left, bool right, bool top, bool bottom) {
-    if (left && sprite->x + sprite->frameWidth * 0.5 <= 0)
-        sprite->set_x(VzG::width);
-    else if (right && sprite->x >= VzG::width)
-        sprite->set_x(0);
-    if (top && sprite->y + sprite->frameHeight * 0.5 <= 0)
-        sprite->set_y(VzG::height);
-    else if (bottom && sprite->y >= VzG::height)
-        sprite->set_y(0);
+    if (const auto x = wrapTarget(sprite->x, sprite->frameWidth, VzG::width, left, right))
+        sprite->set_x(*x);
+    if (const auto y = wrapTarget(sprite->y, sprite->frameHeight, VzG::height, top, bottom))
+        sprite->set_y(*y);
     return sprite;
 }
 
 VzSprite* VzSpriteUtil::bound(VzSprite* sprite, double minX, double maxX, double minY, double maxY) {
-    // A maximum of zero or less stands for the screen size.
-    if (maxX <= 0) maxX = VzG::width;
-    if (maxY <= 0) maxY = VzG::height;
-    // The limits apply to the far edge of the frame: maxX 640 with a 32 wide frame lets x go up to
-    // 608.
-    maxX -= sprite->frameWidth;
-    maxY -= sprite->frameHeight;
-    double x = sprite->x < minX ? minX : sprite->x;
-    // The maximum is applied last, so it wins when the frame is larger than the range: 0 to 20
-    // with a 32 wide frame puts x at -12.
-    x = x > maxX ? maxX : x;
-    double y = sprite->y < minY ? minY : sprite->y;
-    y = y > maxY ? maxY : y;
+    // Both are worked out before either setter runs, as an overridden set_x may move the sprite on
+    // the other axis too.
+    const double x = clampToRange(sprite->x, sprite->frameWidth, minX, maxX, VzG::width);
+    const double y = clampToRange(sprite->y, sprite->frameHeight, minY, maxY, VzG::height);
     sprite->set_x(x);
     sprite->set_y(y);
     return sprite;
@@ -124,10 +156,13 @@
     // An empty list has nothing to place.
     if (objects.empty() || !objects.front()) return;
     VzObject& first = *objects.front();
-    double runX = horizontalSpacing ? startX : first.x;
-    double runY = verticalSpacing ? startY : first.y;
-    double prevWidth = horizontalSpacing && spaceFromBounds ? first.get_width() : 0;
-    double prevHeight = verticalSpacing && spaceFromBounds ? first.get_height() : 0;
+    AxisRun runX(startX, horizontalSpacing);
+    AxisRun runY(startY, verticalSpacing);
+    // Without spaceFromBounds objects count as having no size, so only the spacing separates them.
+    auto advancePast = [&](const VzObject& o) {
+        runX.advance(spaceFromBounds ? o.get_width() : 0);
+        runY.advance(spaceFromBounds ? o.get_height() : 0);
+    };
     // A callback replaces the move entirely, so it has to position the object itself, for instance
     // by starting a tween.
     auto place = [&](VzObject& o, double x, double y) {
@@ -138,21 +173,18 @@
             o.set_y(y);
         }
     };
-    place(first, runX, runY);
+    const double firstX = runX.coordinateFor(first.x);
+    const double firstY = runY.coordinateFor(first.y);
+    // The first object is measured before it is placed, the others after, which a callback that
+    // resizes objects can tell apart.
+    advancePast(first);
+    place(first, firstX, firstY);
     for (std::size_t i = 1; i < objects.size(); ++i) {
         // A null entry takes no slot; the next object follows the last one placed.
         if (!objects[i]) continue;
         VzObject& o = *objects[i];
-        double nx = o.x, ny = o.y;
-        // The run advances from the computed position, not from o.x, so a callback that delays the
-        // move does not disturb the layout.
-        if (horizontalSpacing) nx = runX = runX + prevWidth + *horizontalSpacing;
-        if (verticalSpacing) ny = runY = runY + prevHeight + *verticalSpacing;
-        place(o, nx, ny);
-        if (spaceFromBounds) {
-            prevWidth = o.get_width();
-            prevHeight = o.get_height();
-        }
+        place(o, runX.coordinateFor(o.x), runY.coordinateFor(o.y));
+        advancePast(o);
     }
 }
 
